When a beacon fails its check, the archive's export withholds the sound beacons read in the same window before it. Give the caller those beacons first, provided their receptions and values can be read, then fail with the damage named as today, so that damage costs less good data.

VisitAll collects a window of beacons and then runs CheckBeacons, FillReceptions and FillValues over the whole count before it calls visit at all. CheckBeacons returns false at the first beacon that fails, and VisitAll then returns false at once. The beacons before it in that window have passed their check, yet the caller gets none of them. The export therefore stops at the start of the window and not at the damaged beacon.

CheckBeacons already goes through the window in order, so it knows exactly how many beacons precede the failure. I let it report that number through a reference parameter, sound, which serves as its loop counter: it equals count on success and the place of the failing beacon otherwise. VisitAll then fills and visits only the first sound beacons. Shrinking the window would also lose fewer beacons, but it would probably read the chunks more often and would still lose some. If the 400th of 1000 beacons in a window has bytes that do not match its hash, visit is called 0 times today and VisitAll returns false. With the change, visit is called 399 times and VisitAll still returns false.

If the first beacon fails, sound is 0, so the fills have to be skipped: FillReceptions probably takes a minimum and maximum over the ids, which needs at least one. A visitor may call the archive again, for instance ReceivedBy, and that call may replace problem_. I therefore keep the text after the check and put it back before returning false. A caller that stops before the damaged beacon still gets false, as it does today. If the receptions or values of the earlier beacons cannot be read either, none of the window is given, and the problem names that failure instead of the beacon's.

A test should damage a beacon in the middle of a window and pin down that exactly the beacons before it arrive, in order and with their values and receptions, that the result is false, and that problem() names the damaged beacon. A second case should damage the first beacon and expect no visits.

@@ -52,8 +52,9 @@
   bool ReadRuns();
   // Reads beacon row `place` of the window from `query`.
   void ReadRow(const SqliteStatement& query, std::size_t place);
-  // Checks the first `count` beacons of the window and makes their fields.
-  bool CheckBeacons(std::size_t count);
+  // Checks the first `count` beacons of the window and makes their fields;
+  // `sound` is how many come before the first that fails (`count` if none).
+  bool CheckBeacons(std::size_t count, std::size_t& sound);
   // The word of beacon `id` in the hash or time chunk that holds it.
   bool WordOf(SqliteStatement& query, const char* kind, int channel, HeldChunk& held,
               std::int64_t id, std::int64_t& word);
@@ -168,15 +169,18 @@
     } else {
       more = false;
     }
-    if (count > 0 && (!CheckBeacons(count) || !FillReceptions(count) || !FillValues(count))) {
+    // The beacons before one that fails are given all the same. The problem
+    // is kept meanwhile: `visit` may ask the archive something else.
+    std::size_t sound = 0;
+    const bool whole = CheckBeacons(count, sound);
+    const std::string problem = archive_.problem_;
+    if (sound > 0 && (!FillReceptions(sound) || !FillValues(sound))) return false;
+    for (std::size_t i = 0; i < sound && !stopped; ++i) stopped = !visit(window_[i]);
+    if (!whole) {
+      archive_.problem_ = problem;
       return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!visit(window_[i])) {
-        stopped = true;
-        return true;
-      }
-    }
+    if (stopped) return true;
     count = 0;
   }
   return true;
@@ -193,8 +197,9 @@
   data_hashes_[place] = query.Int(3);
 }
 
-bool SqliteArchive::BeaconWindow::CheckBeacons(std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+bool SqliteArchive::BeaconWindow::CheckBeacons(std::size_t count, std::size_t& sound) {
+  for (sound = 0; sound < count; ++sound) {
+    const std::size_t i = sound;
     const std::int64_t id = ids_[i];
     if (data_[i].size() != kInfoBytes) {
       return archive_.Damaged(ExportStopDamage(id, " does not hold 128 information bytes"));
